The glossary fuzz target is meant to prove that lookups stay in bounds, but it misses some bad reads. A lookup that reads one byte past the end of its query text finds a valid byte there and goes unnoticed. The part of a returned line after its first tab is never read, so a line that ends outside the file can pass too. Each headword should also be tried with texts that differ from it only in the last byte or by one extra byte. Existing queries must stay.

Query passes its text to row, lookup, preferred and lookupDisplay exactly as it receives it. For the prefixes, that text is a view into the line, so the byte after a short prefix is simply the next byte of the headword. For a headword joined to the previous one, the text is a std::string, which keeps a terminating zero after its last character. In both cases a lookup that reads text[text.size()] touches valid memory. The target exists to find out-of-bounds reads, yet it hides this one.

Take the line "ab", a tab, then "cd". The first prefix is "a" with size 1. If a lookup wrongly reads index 1, it gets 'b' today and nothing happens. If Query first copies the text into a heap block of exactly one byte, index 1 lies outside the allocation, and an address sanitizer reports it. The fuzz build probably runs with that sanitizer, which still has to be checked in the build script. Without it, the copy does no harm but also finds nothing.

The copy belongs inside Query and not at its call sites, because then every text gets the same treatment, including the joined headwords. I use std::make_unique<char[]> with text.size() and string_view's own copy. Another std::string would not do, since its terminator is the very byte that hides the fault. The results of the four calls are discarded before the block is freed, so a result that refers to the query text cannot dangle here.

The second gap is in the loop over the lines. The only read of a line's contents past the headword there is line.find('\t'), which stops at the first tab, and the headword is cut at that point. With the same five-byte line, the search looks at indexes 0 to 2 and never at "cd". If line(i) returned a view whose end is too far along, the loop would not notice. Reading all five bytes through a volatile variable forces the accesses to happen. I prefer this to aborting when the line is not found in the input, because that would assert something about the contents of a line, whereas the concern here is only where its bytes lie.

The third gap is the choice of texts. For headword "ab" the loop asks for "a" and "ab", plus the join with the previous headword if there is one. The reader probably searches sorted lines, so the interesting positions are just before and just after a headword, and after the last line as well. The new texts for "ab" are "ab" followed by one of the bytes 0x01, tab, newline and 0xFF, and then "aa" and "ac". Tab and newline matter because they are probably the separators that a comparison meets in the file itself.

Two edge cases need care. A line that starts with a tab has an empty headword; it still gets the four one-byte texts, but it has no last byte to change, so the helper returns before calling back(). A last byte of 0xFF or 0x00 wraps around when stepped, which is fine because the lookups should accept any bytes: the prefixes already cut through multi-byte characters. Each headword costs at most six more queries, which is small next to one query per prefix.

The prefix loop and the joined headwords stay as they are, and I call no Dictionary member that the target does not call already. The comment at the top has to say that the query text is guarded too, and the one above the loop has to mention the near misses. This file is itself the test, so there is no separate one to write. A useful manual check is a lookup that deliberately reads one byte past its text: it should pass unnoticed before the change and be reported after it.

@@ -1,10 +1,12 @@
 // The glossary reader over any file: it opens only what its rules allow, and no lookup on an open
-// file reads outside it (the stand-in maps exactly the file's bytes).
+// file reads outside it or outside the text it is given (the stand-in maps exactly the file's
+// bytes, and Query gives each text a block of exactly its size).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,36 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Takes what Touch reads, so that the compiler keeps the reads.
+char volatile touched = 0;
+
+// Reads every byte of a line the reader returned, so that one reaching out of the file is caught.
+void Touch(std::string_view line) {
+  for (char const c : line) touched = c;
+}
+
+// Every lookup of one text. In the file or in a std::string a readable byte follows the text; in
+// a block of its own a read past its end is out of bounds.
 void Query(wendrake::ime::Dictionary const& glossary, std::string_view text) {
-  (void)glossary.row(text);
-  (void)glossary.lookup(text);
-  (void)glossary.preferred(text);
-  (void)glossary.lookupDisplay(text);
+  std::unique_ptr<char[]> const block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  std::string_view const exact(block.get(), text.size());
+  (void)glossary.row(exact);
+  (void)glossary.lookup(exact);
+  (void)glossary.preferred(exact);
+  (void)glossary.lookupDisplay(exact);
+}
+
+// The near misses of a headword: one byte longer, or with its last byte one lower or higher.
+void QueryNearMisses(wendrake::ime::Dictionary const& glossary, std::string_view headword) {
+  std::string text(headword);
+  for (char const extra : {'\x01', '\t', '\n', '\xFF'}) Query(glossary, text + extra);
+  if (text.empty()) return;
+  char const last = text.back();
+  for (int const step : {-1, 1}) {
+    text.back() = static_cast<char>(last + step);
+    Query(glossary, text);
+  }
 }
 
 }  // namespace
@@ -48,13 +75,16 @@
   if (!WriteScratch(data, size)) std::abort();
   wendrake::ime::Dictionary const glossary(ScratchPath());
   std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-  // Every headword, each of its prefixes, and each headword run into the next one's start.
+  // Every headword, each of its prefixes, its near misses, and each headword run into the next
+  // one's start.
   std::string_view previous;
   for (uint64_t i = 0;; ++i) {
     std::string_view const line = glossary.line(i);
     if (line.empty()) break;
+    Touch(line);
     std::string_view const headword = line.substr(0, line.find('\t'));
     for (size_t n = 1; n <= headword.size(); ++n) Query(glossary, headword.substr(0, n));
+    QueryNearMisses(glossary, headword);
     if (!previous.empty()) Query(glossary, std::string(previous) + std::string(headword));
     previous = headword;
   }
